The session tests of VornServerCommonData only follow sessions on their way out. No test lets a client connect again on a mailbox number whose session has been removed, so a stale entry in either lookup would go unnoticed. Please cover that case: the new session must be found by mailbox and by forwarding mailbox, and must come last in the dump. Please also check that the session that outlives the other removals is still found both ways, and that a mailbox shared by two sessions is empty after the second removal. Existing checks must stay.

The first session test adds sessions for 0x10, 0x20 and 0x30 in one loop and removes from there. Once the loop is done, it adds nothing more. The test with two sessions on mailbox 0x10 stops even earlier: it removes one session, sees that the second one is found, and ends. Neither test adds a session after a removal, although that is what a client does when it disconnects and connects again.

That matters because of how the lookups are built. VornServerCommonData keeps one map from mailbox to session and another from forwarding mailbox to session, and the header says that the forwarding map is only filled when a forwarding mailbox is first looked up. With such an arrangement the likely mistakes are an entry that survives its session, and an entry that is missing for a session added after the first lookup. The second mistake can only show up when a session is added late, which the present tests do not do.

The new test therefore goes through the whole cycle. It adds 0x10 and 0x20, looks 0x10 up by its forwarding mailbox so that this lookup has already answered once, and removes 0x10. At that point the old forwarding id must give nullptr. Then it adds 0x10 again and expects both lookups to return exactly the new session. I compare pointers with the session that was just returned, because a check for non-null alone would also accept a leftover pointer to the deleted one.

The returning client needs a forwarding mailbox too, so the setup inside the loop is now needed in a second test. I move it into a small function in the anonymous namespace rather than copy it. One detail has to change on the way: the loop derives both names from the mailbox number alone, so 0x10 gives "DU_16" and "Fwd16" each time. Reusing "Fwd16" would make the new test depend on the old clone having released its name, which is not what it is about. The function therefore appends takeSessionNumber(), which never gives a number out twice. In the new test the first session on 0x10 gets "Fwd16_0", the one on 0x20 gets "Fwd32_1", and the returning one gets "Fwd16_2". None of the checks around the loop uses these names.

I do not compare the old and the new forwarding id with each other. The new clone might be given the same id as the deleted one, and nothing I know of forbids that. For the same reason the check that the old id finds nothing stands before the client comes back, where it holds in either case.

For the dump I compare the position of "m_mboxId = 0x20\n" with that of "m_mboxId = 0x10\n". The sessions are kept in order of creation, so the returning session must come behind 0x20 even though its mailbox number is lower and was there first. I leave the closing brace of the preceding block out of the second search text. If 0x10 were wrongly listed first, no block would precede it, the search would give npos, and the comparison would pass by accident.

Two existing tests also stop one step short. At the end of the first one, only 0x20 remains, and the count of 1 is all that is checked. I add that this session is found by its mailbox, that it reports 0x20, and that its forwarding mailbox leads back to it. An ASSERT_NE guards the pointer before it is dereferenced. In the shared-mailbox test, looking up 0x10 currently ends with the second session; after a second removal the same lookup must give nullptr and the count must be 0.

The shared-mailbox test keeps calling addVornSession directly, since its sessions need no forwarding mailbox. All new expectations follow from what the header promises for lookup, removal and order, so they should hold for the server code as it is, and no existing check is dropped or loosened.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Adds a session with a forwarding mailbox created in the current mailbox, so the test needs a
+// ServerThread. The mailbox number is also the client reference. The names end in the session
+// number, so a client that comes back on 0x10 gets "Fwd16_2" where it had "Fwd16_0" before.
+VornSession& addForwardedSession(VornServerCommonData& data, std::uint32_t mbox)
+{
+    const std::string suffix = std::to_string(mbox) + "_" + std::to_string(data.takeSessionNumber());
+    VornSession& session = data.addVornSession(mbox, mbox, 0, 3, "DU_" + suffix, 0);
+    session.setFwdMbox(new FwdMbox(kiv_current_mbox(), "Fwd" + suffix));
+    // createMbox gives the forwarding mailbox the id that findVornSessionByFwdMbox looks for.
+    session.getFwdMbox()->createMbox();
+    return session;
+}
+
 // Tests of VornServerCommonData, the state that server components share, plus two helpers. The
 // session tests add sessions with addVornSession and give each a forwarding mailbox created in the
 // current mailbox. They then check lookup by mailbox and by forwarding mailbox as sessions are
@@ -22,14 +35,8 @@
 {
     ServerThread thread;
     VornServerCommonData& data = thread.commonData;
-    // Each mailbox number is also the client reference and part of the name, so 0x10 gives
-    // "DU_16", because std::to_string prints decimal.
     for (const std::uint32_t mbox : {0x10U, 0x20U, 0x30U}) {
-        VornSession& session = data.addVornSession(mbox, mbox, 0, 3, "DU_" + std::to_string(mbox), 0);
-        session.setFwdMbox(new FwdMbox(kiv_current_mbox(), "Fwd" + std::to_string(mbox)));
-        // createMbox gives the forwarding mailbox its id, and findVornSessionByFwdMbox below looks
-        // sessions up by that id.
-        session.getFwdMbox()->createMbox();
+        addForwardedSession(data, mbox);
     }
     VornSession* third = data.findVornSession(0x30);
     const std::uint32_t fwd = third->getFwdMbox()->getMboxId();
@@ -52,6 +59,11 @@
     // Removal also takes the session out of the forwarding lookup, which leaves only 0x20.
     EXPECT_EQ(data.findVornSessionByFwdMbox(fwd), nullptr);
     EXPECT_EQ(data.getVornSessionCount(), 1U);
+    // The session that is left is still found both ways.
+    VornSession* second = data.findVornSession(0x20);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getMboxId(), 0x20U);
+    EXPECT_EQ(data.findVornSessionByFwdMbox(second->getFwdMbox()->getMboxId()), second);
 }
 
 // Two sessions may share a mailbox. Lookup and removal each act on the one added first, so after
@@ -64,6 +76,28 @@
     EXPECT_EQ(data.findVornSession(0x10), first);
     data.removeVornSession(0x10);
     EXPECT_EQ(data.findVornSession(0x10), second);
+    data.removeVornSession(0x10);
+    EXPECT_EQ(data.findVornSession(0x10), nullptr);
+    EXPECT_EQ(data.getVornSessionCount(), 0U);
+}
+
+// A client that connects again gets a new session on its old mailbox number. Both lookups have to
+// return the new session, and the dump lists it last.
+TEST(VornServerCommonDataTest, when_a_client_comes_back_then_its_new_session_is_found)
+{
+    ServerThread thread;
+    VornServerCommonData& data = thread.commonData;
+    const std::uint32_t oldFwd = addForwardedSession(data, 0x10).getFwdMbox()->getMboxId();
+    addForwardedSession(data, 0x20);
+    EXPECT_EQ(data.findVornSessionByFwdMbox(oldFwd), data.findVornSession(0x10));
+    data.removeVornSession(0x10);
+    EXPECT_EQ(data.findVornSessionByFwdMbox(oldFwd), nullptr);
+    VornSession* back = &addForwardedSession(data, 0x10);
+    EXPECT_EQ(data.findVornSession(0x10), back);
+    EXPECT_EQ(data.findVornSessionByFwdMbox(back->getFwdMbox()->getMboxId()), back);
+    std::ostringstream out;
+    data.dumpVornSessions(out);
+    EXPECT_LT(out.str().find("m_mboxId = 0x20\n"), out.str().find("m_mboxId = 0x10\n"));
 }
 
 TEST(VornServerCommonDataTest, when_the_boot_environment_runs_then_only_the_first_revision_is_spoken)
